Photo downloads need to be safe to stop and safe to overlap. Today a stop request is noticed only when a piece of the body arrives, so a silent server holds the caller until a time-out, and a request that comes after the last piece is ignored. Two downloads to the same target also share one temporary file, which can leave a damaged photo reported as good. A stop should take effect at any moment before the file is in place, return false and log no failure warning. Overlapping downloads to one target must not disturb each other.

`DownloadUrlToFile` streams the body into a temporary file next to the target and renames it over the target at the end. That basic plan is sound, because a reader of the target sees either the old file or a complete new one. Two assumptions in it are weak. It assumes that the server keeps sending, since the stop flag is read only in `body_sink`, and it assumes that no other download is working on the same target, since the temporary name is simply `path + ".part"`.

The stop flag matters because the photo fetcher passes one, probably so that its worker can be ended when the window closes. Suppose the server accepts the connection and then sends nothing. The sink is never called, so `stop` can turn true without any effect. The call returns only when a time-out passes: connecting may take up to 2000 milliseconds, and waiting for the answer has a default limit of 5000 milliseconds in `HttpTimeouts`. The header of this function promises that the download is given up as soon as `stop` turns true, and the present code does not keep that promise.

The opposite end of the transfer has the same gap. Take a call whose flag is already true, for a URL that answers 200 with an empty body. Under the present lines the temporary file is opened, the request goes out, the sink never runs, and the rename succeeds. The caller gets true and an empty file, although it asked for a stop before the call began. With the new lines the same call returns false before any file is opened or any request is made.

The HTTP layer already has what the waiting phase needs. `HttpRequest` carries a `cancel` pointer of exactly the type of `stop`, and it is looked at while the transfer runs and waits, at least about once a second. Handing `stop` over there covers connecting and silence. Null is its default, so the two-argument overload, which passes `nullptr`, needs no special case. The alternative of shortening the time-outs would punish slow but healthy servers and would still ignore the flag.

I keep the check in the sink as well. The documented interval of `cancel` is about a second, whereas the sink can refuse the very next piece, so dropping that check could make a stop slower on a busy transfer. A small `stopped` lambda holds the null test and the load, and it serves three places: the entry, the sink and the moment after the transfer. The last of these catches a request that arrives after the final piece. A tiny window remains between that check and the rename, but a stop that lands there is indistinguishable from one that comes just after the file is in place.

The shared temporary file is the more harmful problem. Suppose two calls both target `s1.png`. The first opens `s1.png.part` and has already flushed 8192 bytes when the second opens the same name with `std::ios::trunc`. The file is now empty, yet the first stream goes on writing at offset 8192, so the start reads as zeros until the second stream writes it again. If the first call finishes at that point, it renames the file to `s1.png` and returns true for a damaged picture. The second call is now writing straight into `s1.png`, and its own rename later fails because `s1.png.part` no longer exists.

A failure in one call hurts the other too. When the first download times out, it removes `s1.png.part` while the second is still filling it, so the second ends with a failed rename and the "write failed" text although its transfer is fine. With a separate temporary file per call, both of these cases disappear. Each call renames only its own complete file, and if both succeed, the later rename wins with a whole picture.

A mutex around the download would also prevent the overlap, but it would make unrelated downloads wait for each other and would do nothing about a second process that uses the same folder. I therefore make the name unique instead. A counter separates the calls within one process, and a tag drawn once from `std::random_device` separates processes with very high probability. The name keeps the target as its prefix and `.part` as its suffix, so the temporary file stays in the same folder and the rename stays within one file system.

Ownership of that file belongs in a small class, `PartFile`. Its destructor removes the temporary file unless `Commit()` has renamed it, which means that the early return for a stop needs no cleanup of its own, and an exception is covered as well. If opening fails, `pending_` stays false and nothing is removed. `Close()` flushes before it reports the state of the stream, because the last buffered bytes may be what fails to reach the disk. `Commit()` stays last in the condition, so the target is touched only after an answer with status 200 and a clean close.

Unique names have a cost. If the process is killed during a download, its leftover is not overwritten by the next attempt, as the fixed name would be. I accept this, since reusing a leftover name is precisely what makes two live downloads collide. The temporary name is also somewhat longer, which matters only for a target name close to the file system's limit.

Logging changes in one respect. A stopped transfer currently ends as an unanswered response and produces the failure warning. A stop is something that the caller asked for, so it now returns false quietly. The warnings for an unanswered request and for a failed write keep their texts and their conditions otherwise.

Tests should pin down the behaviour rather than the temporary name. One case sets the flag before the call and expects false with an existing target unchanged. Another uses a peer that accepts and stays silent, sets the flag from a second thread, and expects the call to return well before the receive time-out. A third holds one download halfway while another to the same path completes, then releases it, and expects both to return true with an intact file and no `.part` file left in the folder.

@@ -10,21 +10,68 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 #include "platform/proc/process.h"
 
 namespace kitbag {
 
+namespace {
+
+// The file beside the target that one download streams into. Each has a name of its own, so that
+// downloads to the same target do not meet. It is removed again unless Commit() moved it into place.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target) {
+        // The tag tells processes apart, the counter the downloads within one.
+        static const unsigned int run_tag = std::random_device{}();
+        static std::atomic<unsigned int> next{0};
+        part_ = target + "." + std::to_string(run_tag) + "-" + std::to_string(next++) + ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~PartFile() {
+        if (pending_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool opened() const { return pending_; }
+    bool Write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out_);
+    }
+    // Closing flushes the last buffered bytes, so the stream can be judged only afterwards.
+    bool Close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+    bool Commit() {
+        if (std::rename(part_.c_str(), target_.c_str()) == 0) pending_ = false;
+        return !pending_;
+    }
+
+  private:
+    std::string target_;
+    std::string part_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 bool DownloadUrlToFile(const std::string& url, const std::string& path) {
     return DownloadUrlToFile(url, path, nullptr);
 }
 
-// The stop flag may be null; otherwise it must outlive the call, which reads it as each piece
-// arrives. On failure an existing target file is left as it was.
+// The stop flag may be null; otherwise it must outlive the call, which reads it from the start
+// until the file is put in place. On failure an existing target file is left as it was.
 bool DownloadUrlToFile(const std::string& url, const std::string& path,
                        const std::atomic<bool>* stop) {
-    if (url.empty()) return false;
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    if (url.empty() || stopped()) return false;
     const std::string scheme = crest::net::UrlScheme(url);
     if (scheme != "http" && scheme != "https") {
         spdlog::warn("下载文件失败：{}-->{} (not an http address)", url, path);
@@ -32,9 +79,8 @@
     }
     // The body streams into a file beside the target, which it replaces
     // only once the whole answer is there.
-    const std::string part = path + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PartFile part(path);
+    if (!part.opened()) {
         spdlog::warn("下载文件失败：{}-->{}", url, path);
         return false;
     }
@@ -44,25 +90,24 @@
     request.timeouts.connect = std::chrono::milliseconds(2000);
     request.timeouts.total = crest::net::kDefaultHttpDownloadTimeout;
     request.max_body_bytes = crest::net::kDefaultHttpMaxDownloadBytes;
-    request.body_sink = [&out, stop](std::string_view piece) {
+    // This covers connecting and waiting; the sink sees a stop sooner while pieces arrive.
+    request.cancel = stop;
+    request.body_sink = [&part, &stopped](std::string_view piece) {
         // Returning false refuses the piece, either because a stop was asked for or because the
         // write failed.
-        if (stop != nullptr && stop->load()) return false;
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return static_cast<bool>(out);
+        return !stopped() && part.Write(piece);
     };
     const crest::net::HttpResponse response = crest::net::HttpPerform(request);
-    // Closing flushes the last buffered bytes, so the stream can be judged only afterwards. The
-    // rename comes last in the condition and runs only when everything before it has succeeded.
-    out.close();
-    if (!response.answered() || response.status != 200 || !out ||
-        std::rename(part.c_str(), path.c_str()) != 0) {
+    const bool written = part.Close();
+    // The caller asked for this, so it is no failure to warn about.
+    if (stopped()) return false;
+    // The rename comes last in the condition and runs only when everything before it has succeeded.
+    if (!response.answered() || response.status != 200 || !written || !part.Commit()) {
         if (!response.answered()) {
             spdlog::warn("下载文件失败：{}-->{} ({})", url, path, response.message);
         } else if (response.status == 200) {
             spdlog::warn("下载文件失败：{}-->{} (write failed)", url, path);
         }
-        std::remove(part.c_str());
         return false;
     }
     return true;
